The test of saving the active database alongside a second configurator only ever lets the first object change FileName. DataLinkFile is kept or lost by the same rule, yet no case has the first object choose a data link, before or after the other one does. Reloading with unsaved changes is not tried either. A mistake there would silently overwrite the database that another configurator chose for the server. Please cover those situations, confirm that the closing save leaves nothing pending, check each case's starting state, and make a failing case identify itself.

CActiveDatabaseOpt promises that Save writes back only the values changed through the setters since they were last loaded or saved. That promise has two halves, one for FileName and one for DataLinkFile, and it has two events that end a pending change, Save and Load. The table in this test covers only part of that. Its columns firstChangesBefore and firstChangesAfter both feed SetFileName, so the first object never chooses a data link in any of the three cases.

DataLinkFile is not untested altogether, because the second object sets it to "/db/second.udl" in each case. However, it does so right after SetFileName(""), and the initial object also sets both values together. So nothing shows that a data link changed alone is written, or that a data link which was already saved stops counting as pending. The first object also loads once, before it changes anything, so Load is never asked to drop a change.

A concrete mistake shows the gap. Suppose Save cleared the pending mark of FileName but forgot the one of DataLinkFile. The present three cases still pass, since the first object has no data link to write again. In the new "link already saved" case, the first object saves "/db/first.udl", the second then saves "/db/second.udl", and the first saves once more at exit. With that mistake the last save puts "/db/first.udl" back, and the check that expects "/db/second.udl" fails. With the documented behaviour it passes.

The opposite direction matters as well. In "link pending", the first object sets "/db/first.udl" after the second has saved and has not saved it yet. The stored result must be "-" for FileName, because the second object cleared it and the first did not touch it, and "/db/first.udl" for DataLinkFile. The "both pending" case then expects "/db/first.db" and "/db/first.udl" together, so the two marks are checked separately and in combination.

For reloading I use a case in which the first object has both values pending and then calls Load before its last save. Right after that Load, FileName must be empty and DataLinkFile must be "/db/second.udl", which is what the second object stored. The save that follows must leave the registry at "-" and "/db/second.udl". The first pair of checks covers the members in memory, and the second pair shows that the dropped changes no longer reach the registry.

I extend the table instead of writing separate tests, because every situation shares the same sequence: a stored state, two objects that load it, the second one's choice and the first one's save at exit. Separate tests would repeat that sequence with one line changed each time. The cost is a wider row, so each case gets a name that goes into SCOPED_TRACE. Without it, a failure inside the loop reports the line of the check but not which row was running.

The starting state deserves more care once more cases run in a row. Each case leaves values behind, and the initial object is created empty before it calls SetDataLinkFile(""). If a setter ignored a value equal to the one already held, that call would not clear a data link left by the previous case. The setters probably mark every call, but the test should not lean on that. Loading the initial object first makes it start from what is really stored, and reading both values back confirms "/db/initial.db" and "-" before the scenario begins.

After the checks of each case I let the second object choose "/db/last.db" and "/db/last.udl", and then save the first object again. Nothing is pending in the first object by then, whichever row is running, so both of the second object's values must survive. This is most useful for "both pending", where one save has to settle two changes at once. If either mark stayed set, "/db/first.db" or "/db/first.udl" would come back.

I keep the expectations to what the class documents. I do not add a row in which a setter receives the value that was just loaded, because whether that counts as a change is open to interpretation, and a test should not decide it by accident. The three existing combinations keep their inputs and their expected values. The existing comment speaks of the second and the third case, which stops being right once rows are inserted between them, so it has to describe the situations by meaning.

Nothing outside the test has to change, since Load, Save, both setters and the two public members are already there. The scenario only uses paths as text, and the present rows already store names such as "/db/second.udl" without creating such a file, so the new rows need no database on disk. What the test must pin down in the end is simple: a pending value is written, a saved or reloaded one is not, and this holds for FileName and DataLinkFile alike.

@@ -125,22 +125,34 @@
     };
     struct Case
     {
+        const char* name;               // identifies the case when one of its checks fails
         const char* firstChangesBefore; // FileName the first sets and saves before the second's choice
+        const char* firstLinksBefore;   // DataLinkFile, set and saved at the same point
         const char* firstChangesAfter;  // FileName the first sets, unsaved, after the second's choice
+        const char* firstLinksAfter;    // DataLinkFile, set at the same point and also unsaved
+        bool firstReloads;              // whether the first then loads again before its save at exit
         const char* fileName;
         const char* dataLinkFile;
     } cases[] = {
-        {nullptr, nullptr, "-", "/db/second.udl"},
-        {"/db/first.db", nullptr, "-", "/db/second.udl"},
-        {nullptr, "/db/first.db", "/db/first.db", "/db/second.udl"},
+        {"nothing changed", nullptr, nullptr, nullptr, nullptr, false, "-", "/db/second.udl"},
+        {"file already saved", "/db/first.db", nullptr, nullptr, nullptr, false, "-", "/db/second.udl"},
+        {"link already saved", nullptr, "/db/first.udl", nullptr, nullptr, false, "-", "/db/second.udl"},
+        {"file pending", nullptr, nullptr, "/db/first.db", nullptr, false, "/db/first.db", "/db/second.udl"},
+        {"link pending", nullptr, nullptr, nullptr, "/db/first.udl", false, "-", "/db/first.udl"},
+        {"both pending", nullptr, nullptr, "/db/first.db", "/db/first.udl", false, "/db/first.db", "/db/first.udl"},
+        {"both dropped", nullptr, nullptr, "/db/first.db", "/db/first.udl", true, "-", "/db/second.udl"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CActiveDatabaseOpt initial;
         // Each case starts from the same stored state, which both objects load before either
-        // changes it.
+        // changes it. Loading here first lets the setters replace what the previous case left.
+        initial.Load();
         initial.SetFileName("/db/initial.db");
         initial.SetDataLinkFile("");
         ASSERT_TRUE(initial.Save());
+        ASSERT_EQ(read(u"FileName"), "/db/initial.db");
+        ASSERT_EQ(read(u"DataLinkFile"), "-");
         CActiveDatabaseOpt first, second;
         first.Load();
         second.Load();
@@ -148,17 +160,38 @@
             first.SetFileName(c.firstChangesBefore);
             ASSERT_TRUE(first.Save());
         }
+        if (c.firstLinksBefore) {
+            first.SetDataLinkFile(c.firstLinksBefore);
+            ASSERT_TRUE(first.Save());
+        }
         second.SetFileName("");
         second.SetDataLinkFile("/db/second.udl");
         ASSERT_TRUE(second.Save());
         if (c.firstChangesAfter)
             first.SetFileName(c.firstChangesAfter);
+        if (c.firstLinksAfter)
+            first.SetDataLinkFile(c.firstLinksAfter);
+        if (c.firstReloads) {
+            // Loading replaces the unsaved values with the second object's choice.
+            first.Load();
+            EXPECT_EQ(first.FileName, "");
+            EXPECT_EQ(first.DataLinkFile, "/db/second.udl");
+        }
         // With nothing pending, this save must not bring back the "/db/initial.db" that the first
-        // object loaded. In the second case its change was already saved, so it no longer counts
-        // as pending. In the third, FileName is written but DataLinkFile, untouched here, keeps
-        // the second object's choice.
+        // object loaded. A change that was already saved, or dropped by loading again, no longer
+        // counts as pending. When only one of the two values is pending, that one is written and
+        // the other keeps the second object's choice.
         ASSERT_TRUE(first.Save()); // at exit
         EXPECT_EQ(read(u"FileName"), c.fileName);
         EXPECT_EQ(read(u"DataLinkFile"), c.dataLinkFile);
+
+        // Nothing is pending in the first object now, so another save of it must leave both of
+        // the second object's next values alone.
+        second.SetFileName("/db/last.db");
+        second.SetDataLinkFile("/db/last.udl");
+        ASSERT_TRUE(second.Save());
+        ASSERT_TRUE(first.Save());
+        EXPECT_EQ(read(u"FileName"), "/db/last.db");
+        EXPECT_EQ(read(u"DataLinkFile"), "/db/last.udl");
     }
 }
